The schema builder spells the same facts in several places. The names of primary-key constraints, foreign-key constraints and cascade triggers are put together once for the identifier check and again inside the SQL text, and DropFKTrigger repeats what CreateFKTrigger does. The 1 to 8191 length rule stands twice with its message, and CreateField repeats a whole alter statement for each column type. If one copy changes alone, we check one name and execute another. Give each of these rules a single home. The executed SQL, the order of checks and the error messages must stay exactly as they are.

The builder protects its SQL by checking identifiers before a statement runs, and that protection only holds if the checked name is the executed name. In CreateTable, CheckIdents receives "PK_" joined to APKField, while the alter statement has its own "PK_%s" in a format string. Nothing connects the two spellings except that somebody typed the same prefix twice.

CreateFK has the same split in a less readable form. The check joins "FK_", the child table, an underscore and the child field, and the statement rebuilds that name from "FK_%0:s_%2:s" with indexed arguments. A comment has to explain which index stands for which argument, which shows how hard it is to confirm that both spellings agree.

The trigger pair is the most fragile case, because four spellings have to match. CreateFKTrigger builds the name for its check and again in the "create trigger" line, and DropFKTrigger does both once more for "drop trigger". A comment in DropFKTrigger says that the name must match the one CreateFKTrigger builds, but only the reader enforces that. If the create side drifted, the drop would ask for a trigger that does not exist.

These names are also stored data. Existing databases already hold constraints and triggers under them, and TMetaDelete.cpp and TRecMeta.cpp call DropFKTrigger with just the two table names. So I must not improve the naming scheme itself. What I can do is put each form into one small function in the unnamed namespace: PKName, FKName and FKTriggerName.

FKName and FKTriggerName produce the same shape, "FK_" plus two parts joined by an underscore, so a single function would be enough technically. I keep two because their arguments mean different things: a child table and its field in one case, a parent table and a child table in the other. With one shared function, a later change to constraint names would silently rename the triggers too.

Each caller then computes the name once into a local, passes that local to CheckIdents, and puts the same local into the SQL. For CreateFKTrigger("CLIENT", "ORD", "CLIENT_ID", "CLIENT_ID"), the present code joins FK_CLIENT_ORD for the check and formats FK_CLIENT_ORD again for the first line of the trigger. Under the new code a single QString holding FK_CLIENT_ORD serves both uses, and the first line still reads "create trigger FK_CLIENT_ORD for CLIENT".

The text length rule is the second duplicate. CreateField refuses ASize when it is at most 0 or above 8191, and ChangeFldLen repeats the comparison, the number and the Russian message for ANewLen. I move the comparison and the message into CheckTextLen, with the bound in kMaxTextLen. Lengths 1 and 8191 still pass, 0 and 8192 still raise, and the message still carries the field name and the offending length.

The position of that check matters as much as its content. In CreateField the length is tested inside the switch, before CheckIdent and CheckNewColumn, so a bad length on a bad column name reports the length. In ChangeFldLen it comes after CheckIdents and before CheckFormats. I call CheckTextLen at exactly those two points, so a call with several faults still reports the same one first.

CreateField is the third duplicate. Six assignments to sql each carry "alter table %s add %s", and the types differ only in the type words, in whether "default 0" may appear, and in the collation of text columns. The rule that only BOOL and the numeric domains take the default is stated in a comment, but the code itself carries it only in the separate format strings and their arguments. I let the switch determine just the type text and a takesDef0 flag, and assemble the statement once after it.

I considered moving the whole switch into a free function as well. It calls FldTypeToDomen and FldTypeToName, which are members of TDB, so such a function would need the TDB object passed in along with most of CreateField's parameters. Keeping the switch in the member is simpler, and the default branch with its unknown-type message can stay untouched. The early return for ftPK stays too, so that type still adds no column.

I keep the spacing identical instead of tidying it. A date column DT in BENCH with ANotNull false gives "alter table BENCH add DT DATE " today, with a trailing space from the empty optional word. The new assembly appends a space and then Opt's result, so it gives the same characters. A BOOL column with neither option still ends in two spaces, and a nullable text column still has two spaces before "collate". The engine does not care, but identical text is the easiest result to verify.

The text column needs care with word order, because "collate UNICODE_CI" follows "not null". For a required NAME of length 40 in T, the present format gives "alter table T add NAME varchar(40) character set UTF8 not null collate UNICODE_CI". The assembly appends the type with its character set, then "not null", and only then the collation for ftStr, so the result is the same statement. The default, where it applies, comes before "not null", as it does now for BOOL and the numeric domains.

The "alter table" prefix gets a helper too, AlterTableSQL, which joins the table and the action. DropField, ChangeFldLen, CreateTable and CreateFK use it along with CreateField. It only builds text: ExecDDL is a private member, and the callers differ in whether they call CheckFormats first, so a helper that also executed would hide that difference. In CreateFK the carriage returns between the clauses remain, and the arguments can now follow reading order without indexes.

No signature changes, so callers and the header are unaffected. Tests worth having would create a cascade trigger and drop it by the same two tables, then check that it is gone. They would also try lengths 0, 1, 8191 and 8192 in both CreateField and ChangeFldLen, and add one column of each type with both options on and off. A date field with ADef0 set is a useful extra case, since the flag must still be ignored there.

@@ -1,5 +1,7 @@
 // TDB: the data-definition statements for user objects. Names are checked
 // before any statement runs; the caller's change transaction holds them all.
+// Names made from other names come from one function each, so that the name
+// that is checked, the name that is created and the name that is dropped agree.
 #include "TDB.h"
 
 #include "Identifiers.h"
@@ -12,6 +14,42 @@
 QString Opt(bool on, const char* text)
 {
     return on ? QString::fromLatin1(text) : QString();
+}
+
+// The name of the primary-key constraint on a key field.
+QString PKName(const QString& APKField)
+{
+    return QStringLiteral("PK_") + APKField;
+}
+
+// The name of the foreign-key constraint on a field of a child table.
+QString FKName(const QString& AChildTable, const QString& AChildField)
+{
+    return QStringLiteral("FK_") + AChildTable + u'_' + AChildField;
+}
+
+// The name of the trigger that deletes the child rows of a deleted parent row. Existing databases
+// hold triggers under these names, so the form must not change.
+QString FKTriggerName(const QString& AParentTable, const QString& AChildTable)
+{
+    return QStringLiteral("FK_") + AParentTable + u'_' + AChildTable;
+}
+
+// The greatest length of a text column.
+constexpr int kMaxTextLen = 8191;
+
+// Text length must be from 1 to kMaxTextLen; for example, 0 or 9000 raises an error.
+void CheckTextLen(const QString& AField, int ALen)
+{
+    if (ALen <= 0 || ALen > kMaxTextLen)
+        RaiseMsgFmt(QStringLiteral("Недопустимая длина текстового поля \"%s\": %d."), {AField, ALen});
+}
+
+// The text of one alter statement. It checks nothing: the names and, where the statement makes a
+// new format, the format count are the caller's to check.
+QString AlterTableSQL(const QString& ATable, const QString& AAction)
+{
+    return QStringLiteral("alter table ") + ATable + u' ' + AAction;
 }
 }  // namespace
 
@@ -39,9 +77,11 @@
 // is checked as a whole because it is built from the field name.
 void TDB::CreateTable(const QString& ATable, const QString& APKField)
 {
-    CheckIdents({ATable, APKField, QStringLiteral("PK_") + APKField});
+    const QString constraint = PKName(APKField);
+    CheckIdents({ATable, APKField, constraint});
     ExecDDL(Format(QStringLiteral("create table %s (%s PK NOT NULL)"), {ATable, APKField}));
-    ExecDDL(Format(QStringLiteral("alter table %s add constraint PK_%s primary key (%1:s)"), {ATable, APKField}));
+    ExecDDL(AlterTableSQL(ATable, Format(QStringLiteral("add constraint %s primary key (%s)"),
+                                         {constraint, APKField})));
     ExecDDL(Format(QStringLiteral("create sequence %s"), {APKField}));
 }
 
@@ -104,35 +144,32 @@
 void TDB::CreateField(const QString& ATable, const QString& AField, bool ANotNull, bool ADef0,
                       TFldType AFldType, int ASize)
 {
-    const QString notNull = Opt(ANotNull, "not null");
-    const QString def0 = Opt(ADef0, "default 0");
-    QString sql;
+    // The switch finds only what differs between the types: the type's own words and whether the
+    // column may have a default.
+    QString type;
+    bool takesDef0 = false;
     switch (AFldType) {
     case ftPK: return;
     case ftStr:
-        // Text length must be from 1 to 8191; for example, 0 or 9000 raises an error.
-        if (ASize <= 0 || ASize > 8191)
-            RaiseMsgFmt(QStringLiteral("Недопустимая длина текстового поля \"%s\": %d."), {AField, ASize});
-        sql = Format(QStringLiteral("alter table %s add %s varchar(%d) character set UTF8 %s collate UNICODE_CI"),
-                     {ATable, AField, ASize, notNull});
+        CheckTextLen(AField, ASize);
+        type = Format(QStringLiteral("varchar(%d) character set UTF8"), {ASize});
         break;
-    case ftFK: sql = Format(QStringLiteral("alter table %s add %s FK %s"), {ATable, AField, notNull}); break;
+    case ftFK: type = QStringLiteral("FK"); break;
     case ftBool:
         // Only BOOL and the numeric domains take "default 0" when ADef0 is set; the other types
         // ignore ADef0.
-        sql = Format(QStringLiteral("alter table %s add %s BOOL %s %s"), {ATable, AField, def0, notNull});
+        type = QStringLiteral("BOOL");
+        takesDef0 = true;
         break;
     case ftInteg:
     case ftNum182:
     case ftNum183:
     case ftNum184:
-        sql = Format(QStringLiteral("alter table %s add %s %s %s %s"),
-                     {ATable, AField, FldTypeToDomen(AFldType), def0, notNull});
+        type = FldTypeToDomen(AFldType);
+        takesDef0 = true;
         break;
-    case ftDate: sql = Format(QStringLiteral("alter table %s add %s DATE %s"), {ATable, AField, notNull}); break;
-    case ftDateTime:
-        sql = Format(QStringLiteral("alter table %s add %s TIMESTAMP %s"), {ATable, AField, notNull});
-        break;
+    case ftDate: type = QStringLiteral("DATE"); break;
+    case ftDateTime: type = QStringLiteral("TIMESTAMP"); break;
     default: {
         // Types inside the enum range are shown by their table name, and values outside it are
         // shown as their number.
@@ -141,6 +178,13 @@
                     {known ? FldTypeToName(AFldType) : QString::number(static_cast<int>(AFldType))});
     }
     }
+    // The order of the words is fixed: type, default, "not null", collation.
+    QString sql = AlterTableSQL(ATable, QStringLiteral("add ") + AField + u' ' + type);
+    if (takesDef0)
+        sql += QStringLiteral(" ") + Opt(ADef0, "default 0");
+    sql += QStringLiteral(" ") + Opt(ANotNull, "not null");
+    if (AFldType == ftStr)
+        sql += QStringLiteral(" collate UNICODE_CI");
     CheckIdent(ATable);
     CheckNewColumn(AField);
     // The format count is checked last, just before the alter statement runs.
@@ -152,41 +196,40 @@
 {
     CheckIdents({ATable, AField});
     CheckFormats(ATable);
-    ExecDDL(Format(QStringLiteral("alter table %s drop %s"), {ATable, AField}));
+    ExecDDL(AlterTableSQL(ATable, QStringLiteral("drop ") + AField));
 }
 
 void TDB::ChangeFldLen(const QString& ATable, const QString& AField, int ANewLen)
 {
     CheckIdents({ATable, AField});
-    // Uses the same 1 to 8191 range as CreateField.
-    if (ANewLen <= 0 || ANewLen > 8191)
-        RaiseMsgFmt(QStringLiteral("Недопустимая длина текстового поля \"%s\": %d."), {AField, ANewLen});
+    CheckTextLen(AField, ANewLen);
     CheckFormats(ATable);
-    ExecDDL(Format(QStringLiteral("alter table %s alter %s type varchar(%d)"), {ATable, AField, ANewLen}));
+    ExecDDL(AlterTableSQL(ATable, Format(QStringLiteral("alter %s type varchar(%d)"), {AField, ANewLen})));
 }
 
 void TDB::CreateFK(const QString& AChildObjTable, const QString& AParentObjTable,
                    const QString& AChildField, const QString& AParentObjPKField, TFKRule AFKRule)
 {
-    CheckIdents({AChildObjTable, AParentObjTable, AChildField, AParentObjPKField,
-                 QStringLiteral("FK_") + AChildObjTable + u'_' + AChildField});
+    const QString constraint = FKName(AChildObjTable, AChildField);
+    CheckIdents({AChildObjTable, AParentObjTable, AChildField, AParentObjPKField, constraint});
     const QString rule = FKRuleToSQL(AFKRule);
-    // The indexed arguments are: %0 the child table, %1 the parent table, %2 the child field, %3
-    // the parent key, and %4 the delete action. Updates of the parent key always cascade.
-    ExecDDL(Format(QStringLiteral("alter table %0:s add constraint FK_%0:s_%2:s\r"
-                                  "foreign key (%2:s) references %1:s(%3:s)\r"
-                                  "on delete %4:s on update CASCADE"),
-                   {AChildObjTable, AParentObjTable, AChildField, AParentObjPKField, rule}));
+    // The rule decides what a delete of the parent row does. Updates of the parent key always
+    // cascade.
+    const QString action = Format(QStringLiteral("add constraint %s\r"
+                                                 "foreign key (%s) references %s(%s)\r"
+                                                 "on delete %s on update CASCADE"),
+                                  {constraint, AChildField, AParentObjTable, AParentObjPKField, rule});
+    ExecDDL(AlterTableSQL(AChildObjTable, action));
 }
 
 void TDB::CreateFKTrigger(const QString& AParentTable, const QString& AChildTable,
                           const QString& APKField, const QString& AFKField)
 {
-    CheckIdents({AParentTable, AChildTable, APKField, AFKField,
-                 QStringLiteral("FK_") + AParentTable + u'_' + AChildTable});
+    const QString trigger = FKTriggerName(AParentTable, AChildTable);
+    CheckIdents({AParentTable, AChildTable, APKField, AFKField, trigger});
     // Before each parent row is deleted, the trigger deletes the child rows whose AFKField equals
     // the old key.
-    QStringList lines{Format(QStringLiteral("create trigger FK_%s_%s for %s"), {AParentTable, AChildTable, AParentTable}),
+    QStringList lines{Format(QStringLiteral("create trigger %s for %s"), {trigger, AParentTable}),
                       QStringLiteral("active before delete position 0"),
                       QStringLiteral("as"),
                       QStringLiteral("begin"),
@@ -199,9 +242,9 @@
 
 void TDB::DropFKTrigger(const QString& AParentTable, const QString& AChildTable)
 {
-    // The trigger name must match the one that CreateFKTrigger builds from the same two tables.
-    CheckIdents({AParentTable, AChildTable, QStringLiteral("FK_") + AParentTable + u'_' + AChildTable});
-    ExecDDL(Format(QStringLiteral("drop trigger FK_%s_%s"), {AParentTable, AChildTable}));
+    const QString trigger = FKTriggerName(AParentTable, AChildTable);
+    CheckIdents({AParentTable, AChildTable, trigger});
+    ExecDDL(Format(QStringLiteral("drop trigger %s"), {trigger}));
 }
 
 }  // namespace korvanta
